Refreshing the desktop's caches does not always follow what happened to the files. Unregistering starts both database tools even if it removed nothing, yet never tells the desktop that the theme's icons are gone, so a removed icon can linger. A registration that fails halfway refreshes nothing, although files it has already written may count as unchanged next time and so never be announced. When database updates are requested, registering and unregistering should each refresh the caches for the kinds of files they really changed, even on failure. Return values and the files themselves stay as they are.

Register keeps three flags, entryChanged, mimeChanged and iconChanged, and looks at them in one block just before its final `return true`. If bUpdateDatabases is set, that block touches the hicolor folder for changed icons, runs update-mime-database for a changed package and runs update-desktop-database for a changed entry. Unregister has no such flags. It deletes a list of paths and then, if bUpdateDatabases is set, starts both tools unconditionally.

The first gap is in Unregister. The comment in Register says that the desktop sees new icons of a theme once the theme folder's time changes. Removing icons needs the same signal, because deleting hicolor/48x48/apps/quarnel.png changes the time of the apps folder and not that of hicolor itself. Unregister never touches hicolor, so a desktop that caches the theme can go on offering an icon whose file no longer exists.

The second gap is in Register's early returns. The icons are written first, and a failure on the entry or the package then leaves through `return false`, past the refresh block. This is worse than a delay. Registration skips writing when a file already holds what would be written, so the next attempt finds the icons in place and leaves iconChanged false. The change that was missed the first time is then not announced by later registrations either, unless an icon changes again.

Take Register("/usr/bin/quarnel", true) on a fresh data home whose applications folder cannot be written. Under the present lines the icons are written and iconChanged becomes true, the entry fails, and the call returns false with hicolor's time not refreshed by the block. Once the folder is writable again, a second call writes the entry and the package but finds the icons unchanged, so it runs the two tools and still does not touch hicolor. Under the new lines the first call returns false as before, but touches hicolor on its way out. The second call then has only the entry and the package to announce.

Now take Unregister(true) on a data home where registration was complete. At present both tools start and hicolor is left alone. With the new lines the entry, the package and the icons each set their own flag as they are removed, so hicolor is touched and both tools start. If the same call is made again, every file is already gone. Today that second call starts both tools once more, whereas the new lines start nothing and still return true.

I could copy the refresh block in front of every `return false` in Register, or turn its early returns into a chain of conditions that ends at one exit. Copies drift apart, and a chain makes the order of icons, entry and package harder to read. A small class whose destructor does the refreshing suits the code better: the early returns stay where they are, and a return added later is covered without anyone having to remember it. I call it CacheRefresh and let it carry the three flags, because they have no other use than to steer the refresh.

The point at which it is constructed matters. In Register it goes after the check for an empty entry text, where the flags stand now, and before the loop over the icons. A path that cannot be quoted therefore still returns before anything is prepared, and each write that follows happens while the object is alive. The QFile inside the loop belongs to an inner scope, so it is closed before the destructor runs. Copying is deleted, since a copy would refresh the caches a second time.

For Unregister I want a counterpart to WriteIfChanged with the same form of result: true when the file is in the wanted state, false on failure, and a flag that is set only when something really happened. RemoveIfPresent does this. A file that does not exist returns true and leaves the flag alone, which keeps the rule that a file already gone counts as removed. A file that cannot be removed returns false, also without setting the flag, since its cache entry is still right.

One failure must still not stop the remaining removals. I therefore write `ok = RemoveIfPresent(...) && ok`, with the call on the left, so that it always runs. The opposite order would skip each later removal after the first failure because && short-circuits. The order of entry, package and icons stays as it is in the present list. The vector of paths has no purpose any more, and with it goes the `<vector>` include, which would serve no code here.

One consequence of no longer starting the tools unconditionally is that, if somebody deletes the entry by hand and then unregisters, that deletion is not announced by this call. I accept this, because the call then changed nothing for that database, and it is the rule that registration already follows on success. The refresh also remains an attempt only: the result of utimensat is still ignored, and the tools are still started through UpdateDatabase with the same names and folders.

With bUpdateDatabases false the destructor returns at once, so such a caller gets no cache refresh, as today. The program itself registers with true at startup, and the unregister command passes its own setting, so both benefit without changing their calls. The signatures of Register and Unregister do not move. The comment at the top of the file says that the flags of WriteIfChanged decide about the caches, so it has to describe the shared path for both directions.

A test can pin the icon part down without any tool installed. Register into a temporary data home with updates off, set the time of the hicolor folder well into the past, call Unregister(true), and expect a recent time on that folder. Setting the old time again and repeating the call should leave it alone, because nothing is removed. For the failing registration, a plain file in the place of the applications folder makes the entry impossible to write. Register should then return false, the icons should exist, and what has to be observed is the explicit touch of hicolor. Creating the size folders also changes hicolor's time, so that test should create them beforehand and age hicolor before the call.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the files through which the desktop knows the program and its document type,
  * all under m_dataHome. Register builds the desktop entry's text, then brings icons, entry and
- * MIME package up to date through WriteIfChanged, whose flags decide which of the desktop's caches
- * are refreshed. Unregister deletes the files at the same paths. Both take their paths from the
- * path methods and QN_IconFiles, so writing and removing stay in step.
+ * MIME package up to date through WriteIfChanged. Unregister deletes the files at the same paths
+ * through RemoveIfPresent. The flags of both kinds of call are kept in a CacheRefresh, which
+ * refreshes the desktop's caches of what changed, on failure too. Register and Unregister take their
+ * paths from the path methods and QN_IconFiles, so writing and removing stay in step.
  */
 #include "app/QN_ShellIntegration.h"
 
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <vector>
 
 #include "app/QN_AppIcon.h"
 
@@ -70,6 +70,51 @@
     if (!program.isEmpty())
         QProcess::startDetached(program, {folder});
 }
+
+// Removes the file unless it is gone already; false on failure. *pChanged is set when a file was
+// removed and, as in WriteIfChanged, never cleared.
+bool RemoveIfPresent(const std::string& path, bool* pChanged)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return true;
+    if (!file.remove())
+        return false;
+    *pChanged = true;
+    return true;
+}
+
+// Holds which kinds of files have changed and refreshes the desktop's caches of those when it goes
+// out of scope, so that a call which fails halfway still announces what it did.
+class CacheRefresh
+{
+public:
+    CacheRefresh(bool bEnabled, const std::string& dataHome, const std::string& themeFolder)
+        : m_bEnabled(bEnabled), m_dataHome(dataHome), m_themeFolder(themeFolder)
+    {
+    }
+    CacheRefresh(const CacheRefresh&) = delete;
+    CacheRefresh& operator=(const CacheRefresh&) = delete;
+    ~CacheRefresh()
+    {
+        if (!m_bEnabled)
+            return;
+        // The desktop sees that icons of a theme came or went once the theme folder's time changes.
+        // Null times in utimensat set it to now.
+        if (iconChanged)
+            ::utimensat(AT_FDCWD, m_themeFolder.c_str(), nullptr, 0);
+        if (mimeChanged)
+            UpdateDatabase("update-mime-database", QString::fromStdString(m_dataHome + "/mime"));
+        if (entryChanged)
+            UpdateDatabase("update-desktop-database", QString::fromStdString(m_dataHome + "/applications"));
+    }
+
+    bool entryChanged = false, mimeChanged = false, iconChanged = false;
+
+private:
+    bool m_bEnabled;
+    std::string m_dataHome, m_themeFolder;
+};
 
 std::string SystemExtensionOwner(const std::string& extension)
 {
@@ -179,56 +224,37 @@
     std::string entry = DesktopEntryText(exePath);
     if (entry.empty())
         return false;
-    bool entryChanged = false, mimeChanged = false, iconChanged = false;
+    CacheRefresh caches(bUpdateDatabases, m_dataHome, IconPath(QStringLiteral("hicolor")));
     // The icons go first, so that the entry and the MIME package appear only once the icons they
     // name are there.
     for (const QN_IconFile& icon : QN_IconFiles()) {
         QFile resource(icon.resource);
         if (!resource.open(QIODevice::ReadOnly) ||
-            !WriteIfChanged(IconPath(icon.themePath), resource.readAll().toStdString(), &iconChanged))
+            !WriteIfChanged(IconPath(icon.themePath), resource.readAll().toStdString(), &caches.iconChanged))
             return false;
     }
-    if (!WriteIfChanged(DesktopEntryPath(), entry, &entryChanged))
+    if (!WriteIfChanged(DesktopEntryPath(), entry, &caches.entryChanged))
         return false;
     // After an earlier registration the owner is this program's own type, and the package may
     // still be brought up to date. An empty m_extensionOwner counts as no owner. When another type
     // claims .qn, only the package is left out.
     std::string owner = m_extensionOwner ? m_extensionOwner(".qn") : std::string();
     if (owner.empty() || owner == MimeType) {
-        if (!WriteIfChanged(MimePackagePath(), MimePackageText(), &mimeChanged))
+        if (!WriteIfChanged(MimePackagePath(), MimePackageText(), &caches.mimeChanged))
             return false;
     }
-    // Null times in utimensat set the folder's time to now. The two tools run only when the files
-    // they read have changed.
-    if (bUpdateDatabases) {
-        // The desktop sees new icons of a theme once the theme folder's time changes.
-        if (iconChanged)
-            ::utimensat(AT_FDCWD, IconPath(QStringLiteral("hicolor")).c_str(), nullptr, 0);
-        if (mimeChanged)
-            UpdateDatabase("update-mime-database", QString::fromStdString(m_dataHome + "/mime"));
-        if (entryChanged)
-            UpdateDatabase("update-desktop-database", QString::fromStdString(m_dataHome + "/applications"));
-    }
     return true;
 }
 
 bool QN_ShellIntegration::Unregister(bool bUpdateDatabases)
 {
-    bool ok = true;
+    CacheRefresh caches(bUpdateDatabases, m_dataHome, IconPath(QStringLiteral("hicolor")));
     // The icon paths come from the current list, so a size dropped from it would leave its file
-    // behind. One failure does not stop the rest, and a file that is already gone counts as
-    // removed.
-    std::vector<std::string> paths = {DesktopEntryPath(), MimePackagePath()};
+    // behind. One failure does not stop the rest, which is why each call stands before the &&, and
+    // a file that is already gone counts as removed.
+    bool ok = RemoveIfPresent(DesktopEntryPath(), &caches.entryChanged);
+    ok = RemoveIfPresent(MimePackagePath(), &caches.mimeChanged) && ok;
     for (const QN_IconFile& icon : QN_IconFiles())
-        paths.push_back(IconPath(icon.themePath));
-    for (const std::string& path : paths) {
-        QFile file(QString::fromStdString(path));
-        if (file.exists() && !file.remove())
-            ok = false;
-    }
-    if (bUpdateDatabases) {
-        UpdateDatabase("update-mime-database", QString::fromStdString(m_dataHome + "/mime"));
-        UpdateDatabase("update-desktop-database", QString::fromStdString(m_dataHome + "/applications"));
-    }
+        ok = RemoveIfPresent(IconPath(icon.themePath), &caches.iconChanged) && ok;
     return ok;
 }
